The operations table stores the kind of a register operation only as a number in type_oper. Anyone querying the database directly has to copy the list of Russian names into the query, and that copy goes stale without warning. Hand-written SQL should be able to select from a read-only view, FISCAL_OPERATIONS_NAMED, which gives the columns of FISCAL_OPERATIONS under their own names plus TYPE_OPER_NAME. The names must be those the program uses, and a row whose number stands for no kind has no name. The table and the way records are saved stay as they are.

The kind of an operation reaches the database through the path TypeOper.ValueIndex, which is mapped to type_oper with a width of 2. The comment beside that mapping says that the table keeps the number of the kind and not its Russian name. That suits the program, because a TPickObject turns the number back into a name. It does not help a query written by hand, which gets a bare number.

The name exists only in the C++ list behind TypeOperNames(). A report or an ad hoc query that wants to show it has to repeat the list in its own CASE expression. The position in the list is the stored value, so a slip of one place in such a copy gives every row a plausible but wrong kind. Nothing would reveal the mistake.

I want the database itself to offer the name, so I add a view called FISCAL_OPERATIONS_NAMED. It selects from FISCAL_OPERATIONS and places TYPE_OPER_NAME directly after TYPE_OPER. The other columns keep the names they have in the table, so a query can usually move over by changing only its FROM clause. That includes FTYPE, which differs from the property TypeRec. The comment on that mapping now says that the view uses the column name too.

Storing the name in a second column of the table would be the obvious alternative, but I reject it. It would duplicate what type_oper already says, it would need a mapped property, and rows already saved would have no value in it. A separate lookup table would avoid the duplication, but it would have to be filled and kept in step with the list. A view holds no rows, so saved data and the mapper are unaffected.

The CASE branches are generated from TypeOperNames() and not typed into the SQL text. OperationsViewScript() walks the list and writes one WHEN branch per entry, with the list index as the number. This keeps the C++ list as the one source, and a kind appended to it later appears in the script without further work. The fixed part of the statement stays a raw string like FiscalTables, with a single %1 where the branches go.

Take an operation without a receipt for an amount of -50, which TypeOperWithoutCheck turns into 12. At present a query on the table returns 12 in TYPE_OPER and has nothing else to show. Through the view the same row returns 12 in TYPE_OPER and «Операция без чека ( изъятие)» in TYPE_OPER_NAME. The blank after the parenthesis survives, because the text is taken from the list as it stands.

The second case is a row with 0 in TYPE_OPER. The list starts with an empty QString at index 0, so the loop begins at 1 and writes no branch for it. The CASE has no ELSE either, so TYPE_OPER_NAME is NULL for 0, for a NULL kind and for any number past the end of the list. I prefer NULL to an empty string here, because it says plainly that there is no name, and a query can supply its own text with COALESCE.

The names become SQL literals, so an apostrophe in one of them would end the literal too early. OperationsViewScript() therefore doubles apostrophes before it inserts a name. This costs one line and means that whoever rewords a name does not have to think about SQL quoting.

I register the view as a script of its own, finance.fiscal.named, at FinanceDocumentsOrder + 61. The table script is at + 60, so the view comes after the table it selects from. Appending the view to the finance.fiscal text would also work for a new database, but it would change a script that existing databases have probably run already. How the schema code treats a newly registered script on such a database still has to be checked, above all where an older FISCAL_OPERATIONS lacks one of the listed columns.

The view does have a limit. The names are copied into its definition when it is created, so rewording an entry later leaves the old text in databases that already have the view. Appending a kind has the same effect there: its number shows no name until the view is created again. The comment above TypeOperNames() now warns about this, since that is where such a change would start.

The view lists its columns one by one instead of using SELECT *. The computed name can then stand beside its number, and the set of columns does not depend on how a database expands the asterisk. The price is a third place that names the columns, next to the mapper constructor and the table script. The comment at the top of the file already asks for those two to agree, so I extend it to mention the view.

A test should save one operation for each index from 1 to the end of TypeOperNames() and compare TYPE_OPER_NAME from the view with the list entry, so that an index shifted by one is caught. Index 12 deserves an explicit check because of the blank in its name. Another operation with kind 0 should come back from the view with a NULL name and not be missing from the result. It is also worth comparing FTYPE and the amounts with the table for one row, which pins down that the view passes them through unchanged.

@@ -4,6 +4,9 @@
  * tables together. An operation points to the rest it changed and to its receipt, so FISCAL_REST
  * and FIN_CHECK have to exist before FISCAL_OPERATIONS. A column is named both in a mapper
  * constructor and in the script, and the two have to agree on name and width.
+ * The view FISCAL_OPERATIONS_NAMED offers the operations to SQL written by hand, with the name of
+ * the kind beside its number. It lists its columns one by one, so a column added to the operations
+ * has to be added to the view as well.
  */
 #include "fiscal/fin_fiscal.h"
 
@@ -16,6 +19,8 @@
 // or reordering names would change the meaning of rows already saved. The cancellations 5 to 8 lie
 // four places after the operations 1 to 4 they cancel. TypeOperWithoutCheck relies on the last two
 // places: an amount of -50 gives 12, the withdrawal.
+// The view FISCAL_OPERATIONS_NAMED copies the names when it is created. A name reworded or appended
+// here reaches a database that already has the view only when the view is created again.
 const QStringList &TpdFiscalOperations::TypeOperNames()
 {
     static const QStringList names{QString(),
@@ -69,7 +74,8 @@
 {
     const QMetaObject *pd = &TpdFiscalOperations::staticMetaObject;
     // The dotted path goes through the pick object to its index, so the table keeps the number of
-    // the kind and not its Russian name.
+    // the kind and not its Russian name. SQL written by hand finds the name in TYPE_OPER_NAME of
+    // the view FISCAL_OPERATIONS_NAMED.
     CreateSyncedParam(pd, QStringLiteral("TypeOper.ValueIndex"), 0, 2, QString(), QStringLiteral("type_oper"));
     CreateSyncedParam(pd, QStringLiteral("FrDat"), 0, 0, QString(), QStringLiteral("fr_dat"));
     CreateSyncedParam(pd, QStringLiteral("PSumm"), 0, 0, QString(), QStringLiteral("PSumm"));
@@ -88,7 +94,7 @@
                       QStringLiteral("fin_check_id"));
     CreateSyncedParam(pd, QStringLiteral("TypeOpl"), 0, 2, QString(), QStringLiteral("type_opl"));
     // The column is called ftype, unlike the property, so SQL written by hand has to use that
-    // name.
+    // name, on the table and on the view FISCAL_OPERATIONS_NAMED alike.
     CreateSyncedParam(pd, QStringLiteral("TypeRec"), 0, 2, QString(), QStringLiteral("ftype"));
     CreateSyncedParam(pd, QStringLiteral("Info"), 0, 500, QString(), QStringLiteral("info"));
     CreateSyncedParam(pd, QStringLiteral("RegCount"), 0, 9, QString(), QStringLiteral("reg_count"));
@@ -169,6 +175,50 @@
 CREATE INDEX FISCAL_OPERATIONS_REPORT ON FISCAL_OPERATIONS (REPORT_ID);
 )sql";
 
+// The operations for reports and SQL written by hand: the columns of the table under their own
+// names, and the name of the kind after its number. %1 takes the branches of the kinds. There is
+// no ELSE, so a number that stands for no kind has NULL for a name.
+const char *const OperationsView = R"sql(
+CREATE VIEW FISCAL_OPERATIONS_NAMED AS
+SELECT
+    FISCAL_OPERATIONS_ID,
+    TYPE_OPER,
+    CASE TYPE_OPER
+%1    END AS TYPE_OPER_NAME,
+    FR_DAT,
+    PSUMM,
+    PSUMM_NDE,
+    COURSE,
+    CURRENCY_KOD,
+    REGISTER_NUM,
+    NUM_CHECK,
+    FISCAL_REST_ID,
+    REPORT_ID,
+    FIN_CHECK_ID,
+    TYPE_OPL,
+    FTYPE,
+    INFO,
+    REG_COUNT,
+    CHANGETIME,
+    OWNER
+FROM FISCAL_OPERATIONS;
+)sql";
+
+// Takes the names from TypeOperNames, so the view and the program cannot be given different lists.
+// Index 0 is no kind and gets no branch.
+QString OperationsViewScript()
+{
+    const QStringList &names = TpdFiscalOperations::TypeOperNames();
+    QString kinds;
+    for (int kind = 1; kind < names.size(); ++kind) {
+        QString name = names.at(kind);
+        // An apostrophe would end the SQL literal.
+        name.replace(QLatin1Char('\''), QStringLiteral("''"));
+        kinds += QStringLiteral("        WHEN %1 THEN '%2'\n").arg(kind).arg(name);
+    }
+    return QString::fromUtf8(OperationsView).arg(kinds);
+}
+
 } // namespace
 
 void RegisterFiscalRecords()
@@ -188,4 +238,7 @@
     // The operations table has a foreign key to FIN_CHECK, so the order number has to keep this
     // script behind the one creating the receipts.
     RegisterSchemaScript(QStringLiteral("finance.fiscal"), FinanceDocumentsOrder + 60, QString::fromUtf8(FiscalTables));
-}
+    // The view selects from the operations table, so it comes right behind the script creating it.
+    // It is a script of its own to leave the text of the table script as it was.
+    RegisterSchemaScript(QStringLiteral("finance.fiscal.named"), FinanceDocumentsOrder + 61, OperationsViewScript());
+}
